The coin toss page shows how many caras and cruces have fallen, but not the order in which they fell. Once a coin lands, the previous side is gone, so a class watching on a projector cannot see a run of equal sides or check what came two tosses ago.

Show the latest twelve tosses in order above the coin, newest at the right and marked. The two sides should differ by more than colour, and the sequence should also be available as text in the tool tip and to assistive technology. Before the first toss and after "Reiniciar", the row should be empty and take no room.

When a flip lands, _finishFlip() stores the side in _result, adds it to _tally and calls _refresh(). _result is a single optional side, so the next landing overwrites it. _tally is a CoinTally, which holds two integers, cara and cruz. Nothing in the page keeps the order of the tosses.

A short session shows what is lost. If the tosses fall cara, cruz, cruz, the tally ends at cara 1 and cruz 2, and _refresh() writes "1", "2" and "3" into the three count labels. If they fall cruz, cruz, cara, the labels read exactly the same. Only the word and the colour of the coin differ, and they say nothing about the toss before the last one.

So the order has to be recorded when the side is drawn, because it cannot be recovered from the sums afterwards. The natural moment is next to _tally.add(side) in _finishFlip(), where the side is known and already being counted. Anything recorded earlier, in _flip(), would be wrong, since the side does not exist until the landing.

The next question is where the sequence lives. A member of CaraCruzPage would be the obvious home, but that means changing the class declaration for something only one widget displays. CoinTally is also a poor place, because it is a plain rule type for counts, and its add() and total() say nothing about display. I prefer a small file-local widget, RecentTosses, which keeps its own list of CoinSide and paints it.

The page already reaches its count labels by object name, so I reach this widget the same way, through a helper recentTosses() that searches below body(). RecentTosses has no Q_OBJECT macro, because it needs neither signals nor slots. I therefore look it up as a QWidget and apply a static_cast. That is safe as long as the name "recentTosses" belongs to this class alone, so the constructor sets the name itself and the helper sits directly below the class.

The row must be bounded, since a class can toss for a long time. Twelve discs of 22 px with gaps of 8 px and a margin of 4 px on each side need 2 * 4 + 12 * 22 + 11 * 8 = 360 px in width, and 30 px in height. The size is fixed, so the layout does not shift with each toss. When a thirteenth side arrives, add() drops the first one, and the row then holds tosses two to thirteen.

Within that fixed width I centre the discs as a group, so that a short sequence sits above the coin instead of clinging to the left. With three tosses the group spans 3 * 30 - 8 = 82 px and starts at x = (360 - 82) / 2 = 139. With twelve it spans 352 px and starts at 4, which is the margin. An empty list returns before any of this is computed, because the span would be negative and there would be no last disc to mark.

Colour alone is not enough to tell the sides apart, particularly on a washed-out projector. Initials do not help either, since Cara and Cruz both begin with C. I use the colours that the file already defines for the two sides, and I paint a white cross on the cruz disc, so the shapes differ as well. The newest disc gets a thin ring. The ring reaches 3.5 px beyond the disc, which the 4 px margin contains.

Painted discs are invisible to a screen reader, so the widget also describes itself in words. After cara, cruz, cruz, its accessible name and tool tip read "Últimos lanzamientos: cara, cruz, cruz". The order in the text matches the order on screen, from oldest to newest. When the list is empty, both texts are empty too.

Visibility belongs in _refresh(), beside _statsBar->setVisible(total > 0), because the row has something to show under the same condition. The list and the tally grow in the same place and are emptied in the same place, so a positive total means a non-empty list. A hidden widget takes no room in the layout, so before the first toss the coin keeps the space it has today. Once the row appears, it takes 30 px of height in the column, and the coin, which has the stretch factor there, gives up that height when there is no other slack.

_resetCounters() has to clear the row along with _tally. Otherwise the row would be hidden after a reset, yet the old sides would come back with the next landing. A reset during a flight needs no special case: the flip is left running, its landing adds one side to the tally and one to the row, and both then hold just that toss. During an ordinary flight the row keeps the earlier tosses, since only the landing adds one.

The order of construction matters, because the constructor finishes with _refresh(), and that call now also looks up the row without checking the result. The widget is created while the body is being laid out, and body() must return that body by then. Scaffold::setBody() runs before the connections, and it presumably stores the widget that body() returns. The comment above the final _refresh() should name the new dependency, and the comment at the top of the file should stop calling the three members the whole state.

A test can reach the row as a QWidget named "recentTosses" and read its accessible name, with no need to compare pixels. setRandomGenerator() makes the sides predictable: the test can seed two equal generators, give one to the page and pass the values of the other to coinSideFromRandom() to build the expected text. It should check that the row is hidden at first, and that three landings give three names in order.

Two more cases deserve a check of their own. After thirteen landings the text must hold twelve names and start with the second toss, which catches a limit that is off by one. After a click on "Reiniciar" the row must be hidden with an empty text, and the next landing must give exactly one name, which catches a list that was hidden but not cleared. The existing labels, their names and their texts are not touched, so checks on the counts should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Runs a coin toss from tap to count. _flip() raises _flipping and starts a timed animation whose
  * ticks move the coin; when it finishes, _finishFlip() draws the side, counts it and starts the
- * bounce. _flipping, _result and _tally are the whole state, and _refresh() copies them to the
- * widgets, so a method that changes them must call it afterwards. The count labels are reached by
- * object name, which ties _buildStatColumn() to _refresh().
+ * bounce. _flipping, _result and _tally are the page's state, and _refresh() copies them to the
+ * widgets, so a method that changes them must call it afterwards. The order of the latest tosses is
+ * kept by RecentTosses, the row that shows it; a method that changes _tally must change that row
+ * too. The count labels are reached by object name, which ties _buildStatColumn() to _refresh().
  */
 #include "CaraCruzPage.h"
 
@@ -18,7 +19,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -51,6 +55,95 @@
     rule->setFixedWidth(1);
     rule->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     return rule;
+}
+
+// The latest tosses in the order they fell, the newest at the right with a ring around it. A cara is
+// a gold disc and a cruz a blue one with a white cross, so the two differ in shape as well as in
+// colour. The row keeps the sides itself, because the tally holds only their sums; the page decides
+// when it is visible.
+class RecentTosses : public QWidget {
+public:
+    RecentTosses() {
+        setObjectName(QStringLiteral("recentTosses"));
+        // Always the size of a full row, so the layout does not move with each toss.
+        setFixedSize(2 * kMargin + kShown * kDisc + (kShown - 1) * kGap, 2 * kMargin + kDisc);
+    }
+
+    void add(CoinSide side) {
+        _sides.append(side);
+        if (_sides.size() > kShown)
+            _sides.removeFirst();
+        _sidesChanged();
+    }
+
+    void clear() {
+        _sides.clear();
+        _sidesChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_sides.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int count = int(_sides.size());
+        const int step = kDisc + kGap;
+        // A row that is not full yet is centred as a group.
+        const double left = (width() - (count * step - kGap)) / 2.0;
+        QRectF disc(left, kMargin, kDisc, kDisc);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            disc.moveLeft(left + i * step);
+            const bool cara = _sides.at(i) == CoinSide::Cara;
+            painter.setBrush(cara ? kCaraColor : kCruzColor);
+            painter.drawEllipse(disc);
+            if (!cara)
+                _paintCross(painter, disc.center());
+        }
+        // `disc` is now the newest toss. The ring must stay within kMargin.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kTotalColor, 2));
+        painter.drawEllipse(disc.adjusted(-2.5, -2.5, 2.5, 2.5));
+    }
+
+private:
+    static constexpr int kShown = 12;
+    static constexpr int kDisc = 22;
+    static constexpr int kGap = 8;
+    static constexpr int kMargin = 4;
+
+    static void _paintCross(QPainter& painter, const QPointF& centre) {
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(centre.x() - 1.5, centre.y() - 7, 3, 14));
+        painter.drawRect(QRectF(centre.x() - 4.5, centre.y() - 3.5, 9, 3));
+    }
+
+    // The row in words, oldest first; empty when there are no tosses.
+    QString _description() const {
+        if (_sides.isEmpty())
+            return QString();
+        QStringList names;
+        for (const CoinSide side : _sides)
+            names.append(side == CoinSide::Cara ? QStringLiteral("cara") : QStringLiteral("cruz"));
+        return QStringLiteral("Últimos lanzamientos: ") + names.join(QStringLiteral(", "));
+    }
+
+    // The discs are only painted, so the text is what a screen reader gets.
+    void _sidesChanged() {
+        const QString text = _description();
+        setAccessibleName(text);
+        setToolTip(text);
+        update();
+    }
+
+    QList<CoinSide> _sides;
+};
+
+// The row inside the page's body. The class has no meta-object of its own, so it is looked up as a
+// QWidget; its object name must stay unique for the cast to be right.
+RecentTosses* recentTosses(const QWidget* body) {
+    return static_cast<RecentTosses*>(body->findChild<QWidget*>(QStringLiteral("recentTosses")));
 }
 
 } // namespace
@@ -101,6 +194,8 @@
     layout->setSpacing(0);
     layout->addWidget(_buildStatsBar(), 0, Qt::AlignHCenter);
     layout->addSpacing(8);
+    // No spacing of its own below it: that would remain while the row is hidden.
+    layout->addWidget(new RecentTosses, 0, Qt::AlignHCenter);
 
     _coin = new CoinWidget;
     // The only item with a stretch factor, so spare height goes to the coin, which scales its
@@ -148,8 +243,8 @@
     connect(_flipAnimation, &QVariantAnimation::finished, this, &CaraCruzPage::_finishFlip);
     connect(_bounceAnimation, &QVariantAnimation::valueChanged, _coin,
             [this](const QVariant& value) { _coin->setBounceScale(coinBounceScale(value.toDouble())); });
-    // Comes last because it dereferences the stats bar, its labels, the coin and the button, which
-    // must all exist by now.
+    // Comes last because it dereferences the stats bar, its labels, the row of recent tosses (found
+    // through body()), the coin and the button, which must all exist by now.
     _refresh();
 }
 
@@ -233,6 +328,7 @@
     _result = side;
     _flipping = false;
     _tally.add(side);
+    recentTosses(body())->add(side);
     _refresh();
     // start() does nothing on a running animation, so a bounce still under way is stopped to begin
     // again from 0.
@@ -248,6 +344,7 @@
 // counted, and the landing then counts as the first.
 void CaraCruzPage::_resetCounters() {
     _tally = {};
+    recentTosses(body())->clear();
     _result.reset();
     _refresh();
 }
@@ -255,9 +352,10 @@
 void CaraCruzPage::_refresh() {
     const int total = _tally.total();
     // Before the first toss, and after a reset, there is nothing to clear or show; the hidden bar
-    // also leaves its room to the coin.
+    // and the hidden row of recent tosses also leave their room to the coin.
     _reiniciarButton->setVisible(total > 0);
     _statsBar->setVisible(total > 0);
+    recentTosses(body())->setVisible(total > 0);
     _statsBar->findChild<QLabel*>(QStringLiteral("caraCount"))->setText(QString::number(_tally.cara));
     _statsBar->findChild<QLabel*>(QStringLiteral("cruzCount"))->setText(QString::number(_tally.cruz));
     _statsBar->findChild<QLabel*>(QStringLiteral("totalCount"))->setText(QString::number(total));
